The AlbumPop tests cover only a few cells. The cell table has no page of 2, 9, 10 or 16 thumbnails and no portrait page, so a wrong grid size at those counts could slip through. The pop-up picture test grows only from cell 4 of a page of 4, so a fault that shows only near the top left corner would go unseen. Please add those pages to the cell table. Also check the eight growth steps from cell 1 at 720x480, as rectangles for top-down and bottom-up storage and as rendered pictures for every pixel type.

The cell table holds pages of 1, 4 and 5 thumbnails, all in landscape frames. That exercises grids of one, two and three cells per side, but never four, and it says nothing about the counts where the grid grows from three to four. GridSize documents 2 to 4 photos as two per side, 5 to 9 as three and 10 to 16 as four. The boundary between 9 and 10 is where an off-by-one in the square root would show, and no case in the table reaches it.

The values for the new pages follow directly from the margin rule and the grid. At 720x480 the margin is 4. Cell 9 of 9 sits in the last row and column of a three-wide grid, so its left is 2 * 240 + 4 = 484, its top is 2 * 160 + 4 = 324, and its size is 232 by 152. Cell 10 of 10 is in the third row and second column of a four-wide grid, which gives {184, 244, 172, 112}. If 10 thumbnails were still laid out three per side, cell 10 would start at row 484, below the frame, so the case separates the two layouts clearly.

Two thumbnails use the same grid as four, so cell 2 of 2 must equal cell 2 of 4, {364, 4, 352, 232}. Cell 16 of 16 closes the largest grid at {544, 364, 172, 112}. The portrait page of 480x720 gives {244, 364, 232, 352}, the mirror of the landscape cell 4. A mix-up of W and H in the cell arithmetic would change that result, and the landscape cases alone would not prove the portrait one.

The second gap is the growth itself. PopUpInstance builds its AlbumPop with position 4 of 4 and starts from {364, 244, 352, 232}. That is the cell with the longest way to travel to the left and top edges. From cell 1 the left and top start at 4 and have almost nowhere to go, so integer rounding and the snapping to multiples of 4 decide everything there.

Worked out for cell 1, the left at step k is 4 - k * 4 / 8 in integer arithmetic, which runs 4, 4, 3, 3, 2, 2, 1, 1, and the top does the same. After snapping, steps 0 and 1 stay at 4, and the drawn corner jumps to 0 from step 2 on. The widths and heights do not depend on the position, so step 5 has 352 + 368 * 5 / 8 = 582 by 232 + 248 * 5 / 8 = 387, snapped to 580 by 384. I write these rectangles out by hand, so that the new test does not merely repeat the formula it is checking.

Bottom-up storage deserves the same treatment. The geometry check just before the new test looks only at the stored top of step 0. At step 5 of cell 1 the stored top is 480 - 2 - 387 = 91, lowered to 88. If the display top and height were snapped first, the result would be 480 - 0 - 384 = 96, two whole snapping units off. Checking all eight stored tops, 244, 212, 180, 152, 120, 88, 60 and 28, pins down that the conversion happens before the rounding, as SnapRect documents.

For the pictures I want cell 1 to go through exactly the comparison that cell 4 gets: the base frame 100 + k with the whole album frame 30 + k pasted into the snapped rectangle. Copying the loop into a second test would leave two versions of the reference to keep in step. I move it into the AlbumPopExpansion fixture as ExpectSteps, which takes the pop-up instance, its two clips and the starting rectangle. The frame numbers 100 and 30 stay fixed there, because both tests use the same window, and the helper's comment says so.

PopUpInstance keeps all its checks. It still compares buffers outside the window, now hands its rectangle straight to ExpectSteps, and then goes on to the frames from step 8. A failing step is still reported by its number, since the SCOPED_TRACE moves along with the loop.

An alternative is to loop over both cells inside PopUpInstance. The fixture's comment says that one pixel type per test keeps each one short under the sanitizers, and doubling the pasted frames in one test works against that. Making the cell a second test parameter would change the names of the existing instances, which someone may be filtering on. A separate TEST_P on the same fixture avoids both and still runs once for each pixel type.

The new picture test also compares ThumbRect with {4, 4, 352, 232}, so a wrong position in a pop-up instance fails with a rectangle before eight picture mismatches follow. It ends at frame 108, which must be the album's own frame 38, so the change from pasting to passing through is checked for this cell too. Nothing in the filter has to change: the expected values follow from its documented geometry and from the same reference functions that cell 4 already relies on.

@@ -62,6 +62,10 @@
       {720, 480, 4, 3, {4, 244, 352, 232}},   {720, 480, 4, 4, {364, 244, 352, 232}},
       {720, 480, 1, 1, {4, 4, 712, 472}},     {640, 480, 5, 5, {217, 164, 205, 152}},
       {320, 240, 4, 4, {160, 120, 160, 120}},  // margin 0: cells touch
+      // 2 thumbnails use the grid of 4; 9 is the last count on 3 x 3, 10 the first on 4 x 4.
+      {720, 480, 2, 2, {364, 4, 352, 232}},     {720, 480, 9, 9, {484, 324, 232, 152}},
+      {720, 480, 10, 10, {184, 244, 172, 112}}, {720, 480, 16, 16, {544, 364, 172, 112}},
+      {480, 720, 4, 4, {244, 364, 232, 352}},  // portrait
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " " << c.nthumbs << " cell " << c.pos);
@@ -86,6 +90,24 @@
   EXPECT_EQ(SnapRect(ExpansionRect(cell, 0, 720, 480), 480, true).top, 4);
 }
 
+// From cell 1 the top left corner has only the margin of 4 to go. Before snapping, left and top
+// run 4, 4, 3, 3, 2, 2, 1, 1, so from step 2 on both are drawn at 0.
+TEST(AlbumPopGeometry, ExpansionOfCell1At720x480) {
+  const Rect cell{4, 4, 352, 232};
+  const Rect drawn[8] = {{4, 4, 352, 232}, {4, 4, 396, 260}, {0, 0, 444, 292}, {0, 0, 488, 324},
+                         {0, 0, 536, 356}, {0, 0, 580, 384}, {0, 0, 628, 416}, {0, 0, 672, 448}};
+  // The stored top is formed before anything is rounded: step 5 gives 480 - 2 - 387 = 91, so 88,
+  // whereas the snapped top and height would give 480 - 0 - 384 = 96.
+  const int stored_top[8] = {244, 212, 180, 152, 120, 88, 60, 28};
+  for (int k = 0; k < 8; ++k) {
+    const Rect display = ExpansionRect(cell, k, 720, 480);
+    Rect stored = drawn[k];
+    stored.top = stored_top[k];
+    EXPECT_EQ(SnapRect(display, 480, false), drawn[k]) << "k " << k;
+    EXPECT_EQ(SnapRect(display, 480, true), stored) << "k " << k;
+  }
+}
+
 // The display rectangle of expansion step k, written out from its definition.
 Rect Expansion(const Rect& t, int k, int W, int H) {
   // Multiply before dividing: at k = 7 a left of 364 moves by 2548 / 8 = 318, but 7 * (364 / 8)
@@ -96,7 +118,24 @@
 }
 
 // One pixel type per test, so that each stays short under the sanitizers.
-class AlbumPopExpansion : public testing::TestWithParam<PixelType> {};
+class AlbumPopExpansion : public testing::TestWithParam<PixelType> {
+ protected:
+  // Checks the eight steps of a 720 x 480 pop-up with expand frame 100 and thumbnail frame 30:
+  // each is the whole album frame pasted into the rectangle that grows from `cell`.
+  static void ExpectSteps(AlbumPop& pop, const PClip& base, const PClip& album, const Rect& cell,
+                          IScriptEnvironment* env) {
+    const VideoInfo vi = base->GetVideoInfo();
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "step " << k);
+      const Rect out =
+          test::ReferenceSnap(Expansion(cell, k, 720, 480), 480, BottomUp(vi.pixel_type));
+      const auto expected =
+          test::ReferencePaste(vi, FrameBytes(vi, base->GetFrame(100 + k, env)),
+                               FrameBytes(vi, album->GetFrame(30 + k, env)), out);
+      EXPECT_TRUE(FrameBytes(vi, pop.GetFrame(100 + k, env)) == expected);
+    }
+  }
+};
 
 // The type's name becomes part of the test name, so it must be unique and hold only characters
 // that GoogleTest accepts there.
@@ -111,25 +150,30 @@
   PClip base = NewPatternClip(env.get(), vi, 5);
   PClip album = NewPatternClip(env.get(), vi, 6);
   AlbumPop pop(base, album, 4, 4, 100, 200, false, 30, env.get());
-  const Rect cell{364, 244, 352, 232};
   // Outside 100 to 200 the base frame must come through as the same buffer, not a copy, hence the
   // pointer comparison. Frame 201 is the first one after the cutoff.
   for (int n : {0, 99, 201, 219}) {
     EXPECT_EQ(pop.GetFrame(n, env.get()).get(), base->GetFrame(n, env.get()).get()) << n;
   }
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(testing::Message() << "step " << k);
-    const Rect out = test::ReferenceSnap(Expansion(cell, k, 720, 480), 480, BottomUp(pixel_type));
-    const auto expected =
-        test::ReferencePaste(vi, FrameBytes(vi, base->GetFrame(100 + k, env.get())),
-                             FrameBytes(vi, album->GetFrame(30 + k, env.get())), out);
-    EXPECT_TRUE(FrameBytes(vi, pop.GetFrame(100 + k, env.get())) == expected);
-  }
+  ExpectSteps(pop, base, album, Rect{364, 244, 352, 232}, env.get());
   // From step 8 up to and including the cutoff, the album's own buffer is returned. Its number is
   // 30 + (n - 100) = n - 70, so frame 108 gives 38.
   for (int n : {108, 150, 200}) {
     EXPECT_EQ(pop.GetFrame(n, env.get()).get(), album->GetFrame(n - 70, env.get()).get()) << n;
   }
+}
+
+TEST_P(AlbumPopExpansion, PopUpInstanceFromCell1) {
+  // The same page and window, but growing from the top left cell.
+  auto env = test::NewEnv();
+  const VideoInfo vi = MakeVideoInfo(GetParam().pixel_type, 720, 480, 220);
+  PClip base = NewPatternClip(env.get(), vi, 5);
+  PClip album = NewPatternClip(env.get(), vi, 6);
+  AlbumPop pop(base, album, 4, 1, 100, 200, false, 30, env.get());
+  const Rect cell{4, 4, 352, 232};
+  EXPECT_EQ(pop.ThumbRect(), cell);
+  ExpectSteps(pop, base, album, cell, env.get());
+  EXPECT_EQ(pop.GetFrame(108, env.get()).get(), album->GetFrame(38, env.get()).get());
 }
 
 TEST(AlbumPopFrames, AlbumFramesAreAskedForByNumberAsTheyAre) {
